Generated cameras and sounds are reused whenever a file of their name already exists in the working folder. If someone changes the rate, length, timecode, time reference or any other setting of a clip but keeps its name, the tests silently read the old media and check the wrong thing until the file is deleted by hand.

A generated file should be reused only when it was made with the settings now asked for, and be made afresh otherwise. Media left by earlier runs whose settings are unknown should be made again once. File names must stay as they are.

Both generatedCamera and generatedSound build a path from the name, test std::filesystem::exists on it, and run ffmpeg only when nothing is there. No other argument takes part in that decision. The comment in generatedCamera says so openly: a changed rate, length or timecode needs a new name, or an old file is read instead. That is a rule a person has to remember, and nothing complains when it is forgotten.

The failure is unpleasant because it is silent and depends on the machine. A fresh working folder gets the new media, while a folder that has been used before keeps the old one. The same test can therefore pass in one place and fail in another. Worse, it can pass in both places while one of them checks a clip that the source no longer describes.

Take a camera called "clip" at 30000/1001 with 300 frames and the timecode "10:00:00;00". The first run makes generated_clip.mov with a length argument of 10.010000 seconds. If I then change the frame count to 360, the wanted length is 12.012000 seconds, but the present lines find the file and skip ffmpeg. probeFrameCount then counts the old picture, so the record and the count agree with each other on 300 frames and both are wrong.

With the new lines the second call puts together arguments that contain 360 and 12.012000. The text stored beside the file still contains 300 and 10.010000, so the two differ and ffmpeg runs again. A third call with the same values finds equal texts and returns without starting ffmpeg, so the saving that the reuse exists for is kept.

The sound behaves the same way. A spec of 360000 samples at 48000 Hz gives 7.5 s. Raising it to 384000 samples should give 8 s, yet today the old 7.5 s file is decoded. Because the sample count, channel count, sample rate, time reference, speed line and RF64 switch all end up in the argument list, a difference in one of them changes the text. I don't need to list the fields of SoundSpec a second time for the comparison, and a future field that reaches ffmpeg is covered without further work.

That is why I compare the ffmpeg arguments and not the function parameters. The arguments are what determines the media, so editing the command itself, for instance the codec or the picture size, also makes the files anew. The output path is left out of the text, because it contains the process number and would never match. The version of ffmpeg is not part of it either, so an upgrade alone keeps the existing files, as it does now.

The obvious alternative is to put the settings, or a hash of them, into the file name. That needs no second file, but the name goes into file->file and the path into the record, and exporter tests may well compare either of them in written documents. It would also leave one more orphan in the folder after each change. Writing the settings into the media as a metadata tag is no better, since the decoder reads metadata and the tag could surface in the records. A small text file beside the media touches neither.

I also considered checking the decoded record against the request. A frame count or a sample rate could be compared that way, but a timecode label or a speed line passes through the decoder that these fixtures exercise. A decoder fault would then look like stale media and cause a pointless remake instead of a failing test.

Since the two functions repeat the same steps around ffmpeg, I put those steps into one helper, ensureMedia, which takes the final path and the arguments without the output. It appends the partial file's name as the last argument, which keeps the rule that ffmpeg applies options to the output named after them. The partial name still ends in the extension of the final path. This matters for the camera, whose arguments name no container format and leave that choice to the .mov ending.

The order of the steps matters when a run is interrupted. After ffmpeg succeeds, the old recipe is removed first, then the media is renamed into place, and the new recipe follows last. If the process dies in between, the media stands without a recipe and is made again next time. Leaving the old recipe in place until the end would allow new media beside an old text, and going back to the old settings would then accept the wrong file.

Test programs may run side by side, so a second program can remove the recipe just after the first has put it there. For that reason ensureMedia returns true as soon as its own rename has worked, without looking at the recipe again. Only when its own attempt has failed does it check whether another program has meanwhile left media with the right recipe. This keeps the present allowance for a copy made elsewhere, but no longer accepts a copy with other settings. The recipe is also written under a partial name and renamed, so a reader does not meet half a text.

A missing recipe reads as an empty string, and the text for a real argument list is not empty, so the two cannot match. Files from before this change therefore count as unknown and are made once more. On a machine that has such files but can't run ffmpeg, the functions now return nullptr where they used to return the old media. I think that is right, because nothing there shows what the media holds, and nullptr is already the answer when media can't be made. If only the recipe can't be written, the media still serves the current run and is simply made again by the next one.

One thing still has to be checked: whether two tests use one name with different settings. Today the second of them silently gets the media of the first. Afterwards each gets what it asks for, but the two would remake the file in turn and could disturb each other when run side by side. Such a pair should be given separate names. The comment in generatedCamera says this in place of the old rule, and the description at the top of the file mentions the recipe files.

A test should make a short camera, call again under the same name with a different frame count, and expect mediaFrameCount to give the new number. A matching test for the sound would change samples and compare the duration. A third should call twice with equal settings and see that the modification time of the media stays the same, and a fourth should delete the recipe and expect the media to be made again. All of these need ffmpeg, and the camera ones ffprobe as well, so they should be skipped where the tools are absent.

@@ -3,7 +3,8 @@
  * hand or by making small files with ffmpeg and reading them back through the decoder. SyncBuilder
  * turns groups of those records, plus placements on tracks, into a SyncInfo, and makeDay and
  * makeShoot choose clips, timecodes and layouts for it. Generated files stay in the working folder
- * under their name and are reused by later runs. The frame counts probed from generated cameras
+ * under their name, each beside a .recipe file that holds the ffmpeg arguments it was made with.
+ * Later runs reuse a file while its recipe matches. The frame counts probed from generated cameras
  * sit in one mutex-guarded map, which mediaFrameCount reads before it falls back to the record's
  * own length. The last functions check a written document: the DTD check gives its problems as
  * text, validAndLoaded turns that text into a test result and loads the document, and selectTexts
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -323,6 +326,64 @@
     return frames;
 }
 
+// The text file beside generated media that tells how the media was made.
+std::string recipePath(const std::string& path)
+{
+    return path + ".recipe";
+}
+
+// One argument per line. The output path is no part of it, as it differs from process to process.
+std::string recipeText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) text += arg + "\n";
+    return text;
+}
+
+// True when the media is there and was made by this recipe. A recipe that is missing reads as
+// empty, which matches no real one.
+bool madeBy(const std::string& path, const std::string& recipe)
+{
+    if (!std::filesystem::exists(path)) return false;
+    std::ifstream in(recipePath(path), std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == recipe;
+}
+
+// Makes the media at `path` with ffmpeg unless the same arguments made the file that is there.
+// `args` leaves out the output path, which is added here as the last argument. False when no media
+// of this recipe could be had.
+bool ensureMedia(const std::string& path, const std::vector<std::string>& args)
+{
+    const std::string recipe = recipeText(args);
+    if (madeBy(path, recipe)) return true;
+    // Test programs may run side by side: each makes its own copy and renames it into place. The
+    // extension stays last, since ffmpeg may choose the container by it.
+    const std::string suffix = ".part" + std::to_string(::getpid());
+    const std::string partial = path + suffix + std::filesystem::path(path).extension().string();
+    const std::string partialRecipe = recipePath(path) + suffix;
+    std::vector<std::string> command = args;
+    command.push_back(partial);
+    bool placed = false;
+    // The error_code forms don't throw.
+    std::error_code ec;
+    if (fixtures::runFfmpeg(command)) {
+        // The old recipe goes first and the new one comes last, so a run that is cut short leaves
+        // media without a recipe, which is made again, and never media beside a wrong one.
+        std::filesystem::remove(recipePath(path), ec);
+        std::filesystem::rename(partial, path, ec);
+        placed = !ec;
+        if (placed && fixtures::writeFile(partialRecipe, recipe))
+            std::filesystem::rename(partialRecipe, recipePath(path), ec);
+    }
+    // After successful renames these find nothing; after a failure they clear what is left.
+    std::filesystem::remove(partial, ec);
+    std::filesystem::remove(partialRecipe, ec);
+    // When this process's own run failed, a copy that another test program made by the same recipe
+    // serves as well.
+    return placed || madeBy(path, recipe);
+}
+
 // ffprobe's count of decoded picture frames; -1 when it cannot be had.
 int64_t probeFrameCount(const std::string& path)
 {
@@ -346,30 +407,18 @@
 
 FilePtr generatedCamera(const std::string& name, int64_t num, int64_t den, int64_t frames, const std::string& timecode)
 {
-    // The name alone decides whether an existing file is reused. Changing the rate, length or
-    // timecode of a clip therefore needs a new name, or an old file in the working folder is read
-    // instead.
+    // A clip whose rate, length or timecode changes may keep its name, as the file is then made
+    // again. Two clips in use at the same time still need two names, or each replaces the other.
     const std::string path = std::filesystem::absolute("generated_" + name + ".mov").string();
-    if (!std::filesystem::exists(path)) {
-        // Test programs may run side by side: each makes its own copy and renames it into place.
-        const std::string partial = path + ".part" + std::to_string(::getpid()) + ".mov";
-        const std::string rate = std::to_string(num) + "/" + std::to_string(den);
-        // The length in seconds, 300 * 1001 / 30000 = 10.01 for 300 frames of 29.97. It is needed
-        // beside -frames:v, which limits only the picture: the sine source has no end of its own.
-        const std::string seconds = std::to_string(static_cast<double>(frames * den) / static_cast<double>(num));
-        const bool made = fixtures::runFfmpeg(
-            {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=" + rate, "-f", "lavfi", "-i",
-             "sine=frequency=440:sample_rate=48000", "-frames:v", std::to_string(frames), "-t", seconds, "-map",
-             "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-ac", "2", "-timecode", timecode, partial});
-        std::error_code ec;
-        // The error_code forms don't throw. After a successful rename the remove finds nothing;
-        // after a failed run it clears the partial file.
-        if (made) std::filesystem::rename(partial, path, ec);
-        std::filesystem::remove(partial, ec);
-        // Success is judged by the final file, not by this process's own run, so a copy that
-        // another test program put in place serves as well.
-        if (!std::filesystem::exists(path)) return nullptr;
-    }
+    const std::string rate = std::to_string(num) + "/" + std::to_string(den);
+    // The length in seconds, 300 * 1001 / 30000 = 10.01 for 300 frames of 29.97. It is needed
+    // beside -frames:v, which limits only the picture: the sine source has no end of its own.
+    const std::string seconds = std::to_string(static_cast<double>(frames * den) / static_cast<double>(num));
+    if (!ensureMedia(path, {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=" + rate, "-f", "lavfi", "-i",
+                            "sine=frequency=440:sample_rate=48000", "-frames:v", std::to_string(frames), "-t",
+                            seconds, "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-ac", "2",
+                            "-timecode", timecode}))
+        return nullptr;
     const int64_t counted = probeFrameCount(path);
     if (counted < 0) return nullptr;
     auto file = std::make_shared<MediaFileInfo>();
@@ -386,28 +435,20 @@
 FilePtr generatedSound(const std::string& name, const SoundSpec& spec)
 {
     const std::string path = std::filesystem::absolute("generated_" + name + ".wav").string();
-    if (!std::filesystem::exists(path)) {
-        const std::string partial = path + ".part" + std::to_string(::getpid()) + ".wav";
-        // The sound is cut by sample count rather than by time, so its length is exact. The bext
-        // chunk has to be switched on for the time reference and description to be written into
-        // it. As with cameras, the name alone selects an existing file.
-        std::vector<std::string> args{"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=" +
-                                                               std::to_string(spec.sampleRate),
-                                      "-af", "atrim=end_sample=" + std::to_string(spec.samples), "-ac",
-                                      std::to_string(spec.channels), "-c:a", "pcm_s24le", "-write_bext", "1",
-                                      "-metadata", "time_reference=" + std::to_string(spec.timeReference)};
-        if (!spec.speed.empty()) args.insert(args.end(), {"-metadata", "description=" + spec.speed});
-        // Forces the RF64 header, which a file this small would not otherwise get.
-        if (spec.rf64) args.insert(args.end(), {"-rf64", "always"});
-        // ffmpeg applies options to the output named after them, so the output path must stay
-        // last.
-        args.insert(args.end(), {"-f", "wav", partial});
-        const bool made = fixtures::runFfmpeg(args);
-        std::error_code ec;
-        if (made) std::filesystem::rename(partial, path, ec);
-        std::filesystem::remove(partial, ec);
-        if (!std::filesystem::exists(path)) return nullptr;
-    }
+    // The sound is cut by sample count rather than by time, so its length is exact. The bext chunk
+    // has to be switched on for the time reference and description to be written into it. As with
+    // cameras, an existing file is reused only when these same arguments made it.
+    std::vector<std::string> args{"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=" +
+                                                           std::to_string(spec.sampleRate),
+                                  "-af", "atrim=end_sample=" + std::to_string(spec.samples), "-ac",
+                                  std::to_string(spec.channels), "-c:a", "pcm_s24le", "-write_bext", "1",
+                                  "-metadata", "time_reference=" + std::to_string(spec.timeReference)};
+    if (!spec.speed.empty()) args.insert(args.end(), {"-metadata", "description=" + spec.speed});
+    // Forces the RF64 header, which a file this small would not otherwise get.
+    if (spec.rf64) args.insert(args.end(), {"-rf64", "always"});
+    // ffmpeg applies options to the output named after them; ensureMedia adds that output last.
+    args.insert(args.end(), {"-f", "wav"});
+    if (!ensureMedia(path, args)) return nullptr;
     auto file = std::make_shared<MediaFileInfo>();
     FfmpegDecoder decoder(path);
     if (decoder.getMediaFileInfo(file, 0, 0, false, MXFImportAudioType::All) != 0) return nullptr;
